The benchmark that runs the sales summary statement without the window covers just one month, so it does not show how the database's share grows with the period. Also time the statement over the last twelve whole months, keeping the one-month benchmark's name and dates so that earlier results stay comparable.

`MonthSalesSummaryQueryOnly` exists to separate the database's share from the window's, but it takes its dates from `monthParams()`, which can only describe a single month. The start is `monthStart()` and the end is the day before the next month begins. A plan that is fine for one month of lines may behave differently when it has to group twelve, and nothing here measures that. The generated shop holds five years of documents, so a twelve-month period has data to read.

I give `monthParams` a `months` parameter that defaults to 1 and extends the period backwards from the same last whole month. Extending it forwards would run into the month of the latest sale, which may be incomplete. If the latest sale is on 2024-05-17, `monthStart()` gives 2024-04-01, and today's parameters are 2024-04-01 to 2024-04-30. With `months` at 1, `addMonths(0)` leaves the start alone and the dates are the same. With 12 the period becomes 2023-05-01 to 2024-04-30, which is twelve whole months with both ends included.

The benchmark library could pass the month count through `Arg`, but that appends the argument to the reported name, and `MonthSalesSummaryQueryOnly` would no longer line up with saved results. I prefer moving the body into `summaryQueryOnly(state, months)` and registering two thin functions, so the old name stays and the year gets its own. Both run the same loop over the same SQL, so the period is the only difference between them. I leave the window out of the yearly run, because the question is about the statement's cost.

The parameters are still built before the timed loop, so looking up the latest sale does not count towards either figure. No separate test seems necessary. What has to be checked is that the one-month dates do not move and that the yearly start falls on the first of a month eleven months earlier.

@@ -26,9 +26,11 @@
     return QDate(last.year(), last.month(), 1).addMonths(-1);
 }
 
-QVariantMap monthParams() {
-    const QDate from = monthStart();
-    return {{QStringLiteral("from"), from}, {QStringLiteral("to"), from.addMonths(1).addDays(-1)}};
+// The period of the last `months` whole months of the shop's sales.
+QVariantMap monthParams(int months = 1) {
+    const QDate lastMonth = monthStart();
+    return {{QStringLiteral("from"), lastMonth.addMonths(1 - months)},
+            {QStringLiteral("to"), lastMonth.addMonths(1).addDays(-1)}};
 }
 
 void MonthSalesSummary(benchmark::State& state) {
@@ -53,9 +55,10 @@
 }
 BENCHMARK(MonthSalesSummary)->Unit(benchmark::kMillisecond);
 
-// The statement alone, to tell the database's share from the window's.
-void MonthSalesSummaryQueryOnly(benchmark::State& state) {
-    const QVariantMap params = monthParams();
+// The statement alone, to tell the database's share from the window's, over
+// the last `months` whole months.
+void summaryQueryOnly(benchmark::State& state, int months) {
+    const QVariantMap params = monthParams(months);
     db::Query q(benchShopFile());
     for (auto _ : state) {
         q.setSql(kMonthSummary);
@@ -64,6 +67,12 @@
         benchmark::DoNotOptimize(q.recordCount());
     }
 }
+
+void MonthSalesSummaryQueryOnly(benchmark::State& state) { summaryQueryOnly(state, 1); }
 BENCHMARK(MonthSalesSummaryQueryOnly)->Unit(benchmark::kMillisecond);
 
+// The same statement over a year, to tell how its cost grows with the period.
+void YearSalesSummaryQueryOnly(benchmark::State& state) { summaryQueryOnly(state, 12); }
+BENCHMARK(YearSalesSummaryQueryOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
